When a Buffer's block is unlocked, the item copies lock it for the length of the call. If that lock fails, nothing is copied, yet BufferSetDataItem, BufferGetDataItem, BufferSetDataItemPos, BufferGetDataItemPos and BufferFill still answer as if the copy had worked, and the sequential calls move their positions. A caller then goes on with data that was never read or written.

Please let these five calls report a failed lock through the failure value each already has: UINT32_MAX for BufferSetDataItem, 0 for the others. The read and write positions must stay put in that case. Successful copies keep their present results.

The five copying calls share one helper, withBlock. If the pointer field is set, it hands that address to the callable. If not, it calls GlobalLock on the handle, runs the callable when an address comes back, and unlocks again. The third outcome, in which GlobalLock gives null, falls through the if and ends the function. Since withBlock returns void, its callers have no way to tell this outcome from a finished copy.

The consequences differ by call. BufferSetDataItem increments writePos after withBlock, and BufferGetDataItem increments readPos. Under synch the other position follows as well. The two Pos calls return 1 unconditionally after the copy, and BufferFill returns n. So what is missing is a report: the helper knows that nothing was copied, but that knowledge stops there.

Take a read with an unlocked block, an item size of 4, a capacity of 4, readPos 0 and an output variable that holds 7. If the lock fails under the present lines, the variable still holds 7, readPos becomes 1 and the answer is the success value 1. The caller takes 7 for the first item. Under the new lines the answer is 0, the variable still holds 7 and readPos is still 0, so the caller can see that it got nothing.

A write shows the same problem from the other side. With writePos 2 and capacity 4 no growth is needed, so the call goes straight to the copy. Today a failed lock leaves item 2 as it was, yet writePos becomes 3, which is also the answer for a successful write. With the change, BufferSetDataItem answers UINT32_MAX and writePos stays 2. A later attempt therefore targets the same item instead of leaving a hole before it.

A lock can plausibly fail because the block is named by a handle in global memory that all modules of the process share, and BufferGetHandle gives that handle out. If some other module frees the block while the Buffer is unlocked, the next GlobalLock on the handle probably returns null. I have not confirmed how the platform layer treats such a handle, but withBlock already tests for null, so the case is anticipated and only goes unreported.

I make withBlock return bool: true once the callable has run, false when the lock could not be had. The path for an already locked block returns true directly, because it has an address and takes no lock. The temporary lock is still released right after the callable, so a Buffer that was unlocked before a successful copy is unlocked after it.

On top of that I put two small helpers, copyIn and copyOut, which pass the bool on. The present lambdas all compute the same offset, index times itemSize, except the one in BufferFill, which starts at the block's address, and otherwise differ only in direction and in the number of items. copyIn takes an item count, so that BufferFill can use it with index 0 and n items while the single writes pass 1. copyOut moves exactly one item, because no call here reads more than one at a time. Neither checks the index; that stays with the public functions, which already know their limits.

I could instead keep the lambdas and wrap each withBlock call in its own test. That works, but it repeats the offset arithmetic four times next to five new branches, and the next copying function could again forget the result. I mark all three helpers [[nodiscard]], so a dropped result should draw a compiler warning. The attribute is available because the headers already use inline constexpr variables, which need C++17.

I also considered a separate value for a failed lock, such as -1 from BufferGetDataItem. I reject it because a caller that only tests for non-zero would read -1 as success, which is the very confusion I want to remove. Each call already has a failure value: UINT32_MAX where BufferSetDataItem cannot grow, and 0 in the other four. Reusing these means that a caller which checks for failure today covers the new case without being touched.

The order of steps in the sequential calls matters. The position must move only after the copy has succeeded, so the early return comes before the increment and before the synch assignment. With synch on, both positions then stay where they were, and the pair cannot drift apart. The Pos calls and BufferFill do not move positions, so there only the answer changes.

Growth needs a decision. BufferSetDataItem may enlarge the block before it tries the copy, and BufferFill calls BufferSetSize first. If the lock then fails, I keep the new capacity and do not try to shrink the block back. Undoing the growth would mean another reallocation of a block that has just refused a lock, and that could fail in turn. The extra room does no harm, and a retry at the same position can use it. The comments on both functions say so, since a caller could notice it through BufferGetSize.

For existing callers little should change. Code that ignores the answer, as the transforms benchmark does with BufferFill, keeps compiling and behaves as before when the lock succeeds. A loop that reads until BufferGetDataItem answers 0 now stops at the first failed lock instead of running on to the capacity with stale output. A loop that watches only the position and ignores the answer could repeat forever on a block that never locks. I know of no such loop, but the callers still have to be checked for it.

The comments need care too. The one above BufferSetDataItem names failure to grow as the only source of UINT32_MAX, which stops being true, so it gains the failed lock and the unmoved write position. The overview at the top of the file describes withBlock as the route for copies in either lock state, and it is the natural place to state the shared rule once.

A test should fill a Buffer with a few items, call BufferUnLock, free the block through GlobalFree on the handle, and then call all five functions. It should expect UINT32_MAX from BufferSetDataItem at a position below the capacity and 0 from the rest, with both positions unchanged and the output variable untouched, and repeat the sequential calls with synch on. The same calls on a healthy unlocked block should still succeed and leave BufferGetPointer null. This setup relies on GlobalLock refusing a freed handle, which has to be confirmed first. The test should end with BufferInit, so that the stale handle is not used again.

@@ -3,8 +3,10 @@
  * and out of it. BufferInit only sets the fields; the block comes into being when BufferSetSize,
  * BufferSetDataItem or BufferFill first needs room, and growth goes through setCapacity, which may
  * move the block. A non-null pointer field means the block is locked, and the item copies work in
- * either state through withBlock. An address obtained from the Buffer therefore holds only until
- * the next call that grows, unlocks or deletes it.
+ * either state through withBlock. When an unlocked block cannot be locked for a copy, the call
+ * answers with its failure value and leaves the read and write positions alone. Since the block
+ * may move, an address obtained from the Buffer holds only until the next call that grows, unlocks
+ * or deletes it.
  */
 #include "engine/kernel/buffer.h"
 
@@ -80,18 +82,39 @@
     return true;
 }
 
-// Runs f on the block's address, locking an unlocked block for the call only.
+// Runs f on the block's address, locking an unlocked block for the call only. False means that the
+// block could not be locked and f did not run.
 template <class F>
-void withBlock(Buffer *b, F f)
+[[nodiscard]] bool withBlock(Buffer *b, F f)
 {
     if (b->pointer) {
         f(static_cast<char *>(b->pointer));
-        return;
+        return true;
     }
-    if (char *p = static_cast<char *>(GlobalLock(b->handle))) {
-        f(p);
-        GlobalUnlock(b->handle);
-    }
+    char *p = static_cast<char *>(GlobalLock(b->handle));
+    if (!p)
+        return false;
+    f(p);
+    GlobalUnlock(b->handle);
+    return true;
+}
+
+// Copies n items from source into the block, the first of them to item index. The caller has made
+// sure that they fit the capacity. False means that nothing was copied.
+[[nodiscard]] bool copyIn(Buffer *b, uint32_t index, const void *source, uint32_t n)
+{
+    return withBlock(b, [&](char *p) {
+        std::memcpy(p + size_t(index) * b->itemSize, source, size_t(n) * b->itemSize);
+    });
+}
+
+// Copies the one item at index out of the block; the caller has checked the index. False means that
+// nothing was copied and *item is as it was.
+[[nodiscard]] bool copyOut(Buffer *b, uint32_t index, void *item)
+{
+    return withBlock(b, [&](char *p) {
+        std::memcpy(item, p + size_t(index) * b->itemSize, b->itemSize);
+    });
 }
 
 } // namespace
@@ -154,7 +177,8 @@
 }
 
 // Writes at the write position and answers the position after it, so the first item written to a
-// fresh Buffer gives 1. Failure to grow gives UINT32_MAX, and a null argument gives 0.
+// fresh Buffer gives 1. Failure to grow or to lock the block gives UINT32_MAX and leaves the write
+// position where it was, and a null argument gives 0.
 uint32_t BufferSetDataItem(Buffer *buffer, const void *item)
 {
     if (!buffer || !item)
@@ -165,9 +189,10 @@
         if (n > UINT32_MAX || !setCapacity(buffer, uint32_t(n)))
             return UINT32_MAX;
     }
-    withBlock(buffer, [&](char *p) {
-        std::memcpy(p + size_t(buffer->writePos) * buffer->itemSize, item, buffer->itemSize);
-    });
+    // Room gained above is kept when the copy fails, so another try at the same position can use
+    // it.
+    if (!copyIn(buffer, buffer->writePos, item, 1))
+        return UINT32_MAX;
     ++buffer->writePos;
     if (buffer->synch)
         buffer->readPos = buffer->writePos;
@@ -180,31 +205,29 @@
 {
     if (!buffer || !item || !buffer->handle || buffer->readPos >= buffer->capacity)
         return 0;
-    withBlock(buffer, [&](char *p) {
-        std::memcpy(item, p + size_t(buffer->readPos) * buffer->itemSize, buffer->itemSize);
-    });
+    // An item that could not be copied is not passed over: the read position stays on it.
+    if (!copyOut(buffer, buffer->readPos, item))
+        return 0;
     ++buffer->readPos;
     if (buffer->synch)
         buffer->writePos = buffer->readPos;
     return 1;
 }
 
+// This call and the next use neither position. They answer 1 when the item was copied and 0 when it
+// was not, be it for a bad argument or for a block that could not be locked.
 int BufferSetDataItemPos(Buffer *buffer, const void *item, uint32_t index)
 {
     if (!buffer || !item || !buffer->handle || index >= buffer->capacity)
         return 0;
-    withBlock(buffer,
-              [&](char *p) { std::memcpy(p + size_t(index) * buffer->itemSize, item, buffer->itemSize); });
-    return 1;
+    return copyIn(buffer, index, item, 1) ? 1 : 0;
 }
 
 int BufferGetDataItemPos(Buffer *buffer, void *item, uint32_t index)
 {
     if (!buffer || !item || !buffer->handle || index >= buffer->capacity)
         return 0;
-    withBlock(buffer,
-              [&](char *p) { std::memcpy(item, p + size_t(index) * buffer->itemSize, buffer->itemSize); });
-    return 1;
+    return copyOut(buffer, index, item) ? 1 : 0;
 }
 
 uint32_t BufferSetItemPosRead(Buffer *buffer, uint32_t index)
@@ -302,11 +325,11 @@
 }
 
 // Copies n items over the start of the block, growing it first if needed. Positions and
-// validNumber stay as they were, so the caller sets them.
+// validNumber stay as they were, so the caller sets them. The answer is n, or 0 when nothing was
+// copied; a block that grew before its lock failed keeps the new capacity.
 uint32_t BufferFill(Buffer *buffer, const void *source, uint32_t n)
 {
     if (!buffer || !source || n == 0 || BufferSetSize(buffer, n) < n)
         return 0;
-    withBlock(buffer, [&](char *p) { std::memcpy(p, source, size_t(n) * buffer->itemSize); });
-    return n;
-}
+    return copyIn(buffer, 0, source, n) ? n : 0;
+}
